The sample preview, its play button and its volume bar are only tested one at a time. The browser, however, joins them: a click starts or stops the preview, the button follows the preview, and a volume change goes to both the preview and the owner. If one of those links broke, these tests would still pass. Please cover the joined behaviour: clicking to start and stop, the button going back to idle when a preview runs out, and volume travelling in both directions. Please also check that setting the preview's volume directly does not notify the owner.

SamplePreview has an owner callback that this fake leaves out. FakeOwner::bind sets onStopPreview, onPlayingChanged and the two repaint hooks, but nothing assigns onPreviewVolumeChanged, and the fake has no field to keep a reported volume in. The volume test therefore looks only at the number that the preview stores. It cannot tell whether the owner heard about it.

That matters because SamplePreview.h makes a promise here: setVolumeDb clamps and keeps the value, and the owner is not told, since the bar's onChange does that. The same header describes how the browser joins the three objects, with onPlayingChanged driving the button, onClick choosing between stop and start, and the bar's onChange passing the volume on. That arrangement is what users meet, so it deserves tests of its own.

I start with the fake, because the other checks depend on it. It gets a vector of floats beside the existing counters, and bind fills it from onPreviewVolumeChanged. I bind this callback unconditionally, like onStopPreview, because no test I have in mind needs it to be missing. Recording values instead of a count lets a test check both how often the owner was told and what it was told.

VolumeIsClampedToItsRange then binds the owner before its first check. At present setVolumeDb (20.0f) gives 6 and setVolumeDb (-100.0f) gives -60, and the test ends there. Those checks stay as they are. After them the recorded volumes must be empty, so the test would now fail if setVolumeDb began to notify the owner. I keep this in the existing test because it concerns the same two calls.

For the joined behaviour I derive a fixture from SamplePreviewTest, which already supplies the preview, the fake owner and the kick file. The derived fixture adds a PlayButton and a VolumeBar. Its SetUp calls bind and then assigns onPlayingChanged again, so the button follows the preview and the fake no longer records that callback in these tests. That is acceptable, because the button's own flag is what they check. The alternative is to build the real browser component, but that would probably bring in file lists and layout that have nothing to do with these links. The cost of my choice is that the fixture repeats the header's wiring, so it proves that the parts work together as documented, not that the browser wires them correctly.

I call button.onClick directly instead of triggerClick. JUCE delivers triggerClick through the message loop, so a test would have to pump messages, and the preview's 30 ms timer could then add polls of its own. A direct call keeps each step exact. It skips JUCE's own click handling, but that is not what these tests are about.

The first joined test clicks twice. The first click finds isPlaying false, so it starts kick: the owner's forward list holds that one path and the button reports playing. The second click finds isPlaying true, so it calls stop: stops becomes 1, the forward list still has one entry, the preview is hidden and the button is idle again. If the button missed either change of state, the second click would start a second preview or the final flag would be wrong.

The second joined test covers a preview that ends without a click. The fake's position is -1.0 by default, so each poll counts as a miss, and SamplePreview tolerates three in a row. After four polls the button must be idle. The next click then has to start a preview, which gives two forward requests and no stops. A button left in the playing state would make that click call stop instead, and the user would have to click twice to hear anything.

The third joined test follows the volume both ways. The bar and the preview both begin at -6. One press of the up key moves the bar to -5, onChange passes that on, and the preview holds -5 while the owner's record is exactly one entry of -5. In the other direction, 20 is set on the preview, which clamps it to 6, and the bar takes that value with dontSendNotification. The bar then shows 6, and the owner's record still has one entry. This guards against a restored volume being echoed back as if the user had changed it.

I use a key press because it needs no bar size, whereas a mouse position only has a meaning once the track has a length. The comment at the top of the file also needs a sentence about the joined tests, since it summarises what the file covers. The picture test still comes last, so the sentence about it remains true. Only test code changes, and each expectation follows from the documented behaviour of these classes.

@@ -4,7 +4,8 @@
  * callbacks, and FakeOwner records those requests and supplies the position that each poll reads.
  * Most preview tests call poll() by hand, and one lets the timer do it through the message loop.
  * The volume bar tests pin the mapping between pixels, decibels and text, then the mouse, wheel
- * and key input built on it. The last test paints both controls into an image.
+ * and key input built on it. The embedding tests join both controls to the preview as the browser
+ * does. The last test paints both controls into an image.
  */
 #include "library/PreviewControls.h"
 #include "library/SamplePreview.h"
@@ -33,6 +34,7 @@
     std::vector<bool> playing;
     juce::StringArray rowRepaints;
     int waveRepaints = 0;
+    std::vector<float> volumes;
 
     // The lambdas capture this, so the fake has to stay at the same address while the preview can
     // still call them. Passing false leaves that callback empty, which is the condition two of the
@@ -48,6 +50,7 @@
                 return position;
             };
         preview.onStopPreview = [this] { ++stops; };
+        preview.onPreviewVolumeChanged = [this] (float db) { volumes.push_back (db); };
         preview.onPlayingChanged = [this] (bool p) { playing.push_back (p); };
         preview.repaintWaveArea = [this] { ++waveRepaints; };
         preview.repaintRowsOf = [this] (const juce::String& path) { rowRepaints.add (path); };
@@ -190,11 +193,14 @@
 
 TEST_F (SamplePreviewTest, VolumeIsClampedToItsRange)
 {
+    owner.bind (preview);
     EXPECT_EQ (preview.volumeDb(), -6.0f);
     preview.setVolumeDb (20.0f);
     EXPECT_EQ (preview.volumeDb(), 6.0f);
     preview.setVolumeDb (-100.0f);
     EXPECT_EQ (preview.volumeDb(), -60.0f);
+    // Telling the owner is the job of the bar's onChange, not of the preview.
+    EXPECT_TRUE (owner.volumes.empty());
 }
 
 TEST (PlayButton, TitleFollowsThePlayingFlag)
@@ -324,6 +330,68 @@
     EXPECT_EQ (changes.back(), -60.0f);
 }
 
+/** Joins the controls to the preview the way SamplePreview.h describes for the browser. */
+class EmbeddedPreviewTest : public SamplePreviewTest
+{
+protected:
+    void SetUp() override
+    {
+        owner.bind (preview);
+        // Replaces the recorder that bind() installed, so owner.playing stays empty here.
+        preview.onPlayingChanged = [this] (bool p) { button.setPlaying (p); };
+        button.onClick = [this] {
+            if (button.isPlaying())
+                preview.stop();
+            else
+                preview.start (kick, false);
+        };
+        bar.onChange = [this] (float db) {
+            preview.setVolumeDb (db);
+            preview.onPreviewVolumeChanged (db);
+        };
+    }
+    PlayButton button;
+    VolumeBar bar;
+};
+
+TEST_F (EmbeddedPreviewTest, TheButtonStartsAndStopsThePreview)
+{
+    button.onClick();
+    EXPECT_EQ (owner.forward, juce::StringArray (kick.getFullPathName()));
+    EXPECT_TRUE (button.isPlaying());
+
+    button.onClick();
+    EXPECT_EQ (owner.stops, 1);
+    EXPECT_EQ (owner.forward.size(), 1);
+    EXPECT_FALSE (preview.isShown());
+    EXPECT_FALSE (button.isPlaying());
+}
+
+TEST_F (EmbeddedPreviewTest, TheButtonIsIdleAgainWhenThePreviewRunsOut)
+{
+    button.onClick();
+    // The fake's position is negative by default, so each of these polls is a miss.
+    for (int i = 0; i < 4; ++i)
+        preview.poll();
+    EXPECT_FALSE (button.isPlaying());
+    button.onClick(); // starts again; a stale flag would make this a stop
+    EXPECT_EQ (owner.forward.size(), 2);
+    EXPECT_EQ (owner.stops, 0);
+}
+
+TEST_F (EmbeddedPreviewTest, VolumeTravelsBothWaysButOnlyTheUsersChangeIsReported)
+{
+    EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (preview.volumeDb(), -5.0f);
+    EXPECT_EQ (owner.volumes, std::vector<float> ({ -5.0f }));
+
+    // A volume set from outside is clamped by the preview and shown by the bar without an echo.
+    preview.setVolumeDb (20.0f);
+    bar.setValueDb (preview.volumeDb(), juce::dontSendNotification);
+    EXPECT_EQ (bar.getValueDb(), 6.0f);
+    EXPECT_EQ (owner.volumes.size(), 1u);
+}
+
 TEST (PreviewControls, Picture)
 {
     juce::ScopedJuceInitialiser_GUI gui;
